The two region-fill benchmarks each spell out the same result counters, and the threshold one also carries a second byte total that only mirrors the first. Define the counters once and keep a single byte total, so the two fills stay comparable. Reported names and values must not change.

BM_ThresholdRegion and BM_PlainBfsByteMask exist to be read side by side, and both finish by writing "samples" and "peak_MB" into state.counters. Each has its own copy of those two assignments, including the division by 1e6. If someone renames a counter or changes the unit in one copy, the other still compiles and the comparison quietly stops being like for like. BM_ThresholdRegion also keeps lastBytes beside bytes. It sets bytes to 0 at the top of each iteration and copies it into lastBytes after the measurement, and then reports only lastBytes.

That copy is redundant. The reset happens at the start of an iteration and not at its end, so after the loop bytes still holds the last iteration's total. The frames, which probably add to bytes through a pointer, are owned by a vector local to the loop body, so they can't touch it afterwards. The reset itself has to stay, because without it the total would grow with the iteration count. I put a comment on it, since the reported value now depends on where it stands.

For the counters I prefer a small function taking the accepted count and the peak in bytes. Shared constants for the two names would still leave the unit conversion written twice. I leave the peak computation in each benchmark: the plain fill sums its mask and queue capacity, while the threshold one uses its running total, and those are different measurements.

Suppose two iterations each count 2,500,000 bytes. Today lastBytes ends at 2,500,000 and peak_MB is 2.5. With the single total, bytes is set back to 0 before the second iteration, ends at 2,500,000 and gives the same 2.5. If the loop body never runs, both forms report 0. The plain fill passes accepted and peak through the same conversions as before. A check should confirm that both benchmarks still show "samples" and "peak_MB", and that the threshold benchmark's peak_MB does not depend on the number of iterations.

@@ -233,13 +233,20 @@
   std::int64_t* m_bytes;
 };
 
+// Both fills report through this, so that their results can be compared: the samples accepted
+// and the peak memory in units of 1,000,000 bytes.
+void SetFillCounters(benchmark::State& state, std::int64_t accepted, std::int64_t peakBytes) {
+  state.counters["samples"] = double(accepted);
+  state.counters["peak_MB"] = double(peakBytes) / 1e6;
+}
+
 void BM_ThresholdRegion(benchmark::State& state) {
   const int f = static_cast<int>(state.range(0));
   // Builds the volume before the timed loop starts.
   Volume();
-  std::int64_t bytes = 0, lastBytes = 0;
-  std::int64_t accepted = 0;
-  for (auto _ : state) {
+  std::int64_t bytes = 0, accepted = 0;
+  for (auto _ : state) {
+    // Reset here and not at the end, so that the last iteration's total is left after the loop.
     bytes = 0;
     // Owns the frames while the second vector passes plain pointers to Compute, so it has to live
     // until Compute is done.
@@ -254,11 +261,9 @@
     m.frameSpacing = 1.0;
     m.Compute(frames, kDepth / 2, kSide / 2, kSide / 2, 500);
     accepted = m.acceptedCount;
-    lastBytes = bytes;
     benchmark::DoNotOptimize(m.volume);
   }
-  state.counters["samples"] = double(accepted);
-  state.counters["peak_MB"] = double(lastBytes) / 1e6;
+  SetFillCounters(state, accepted, bytes);
 }
 BENCHMARK(BM_ThresholdRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -299,8 +304,7 @@
     peak = std::int64_t(mask.size()) + std::int64_t(queue.capacity()) * 4;
     benchmark::DoNotOptimize(queue.data());
   }
-  state.counters["samples"] = double(accepted);
-  state.counters["peak_MB"] = double(peak) / 1e6;
+  SetFillCounters(state, accepted, peak);
 }
 BENCHMARK(BM_PlainBfsByteMask)->Unit(benchmark::kMillisecond);
 
